The bus waits in buscli do not reliably end when they should. A timed wait can miss its deadline if the process is descheduled just before it, and on a quiet bus it may then block with no limit. A SIGINT or SIGTERM that lands just before the process goes to sleep is noticed only when that sleep is over, which can be the whole discovery wait. Both kinds of wait should end at their deadline and promptly on either signal. If the process cannot set that up, opening the bus should fail with a reason on stderr.

There are two ways for a wait to outlive its end here, and both come from the gap between testing a condition and calling poll. One concerns the clock in bus_pump_until, the other concerns g_interrupted in both pump functions. They belong together, because the promise to the callers is the same: a wait returns when its time is up or when the user interrupts it.

The clock problem first. In one pass with a timeout, bus_pump_until calls now_ms up to three times: once for the test against end, once to see whether less than 100 ms remain, and once more to compute the argument of pump_once. Each call can return a later value than the one before. The values are unsigned 64-bit, so if the last reading is past end, end - now_ms() wraps to a huge number instead of going negative.

Take a wait that starts at 4000 with timeout_ms 1000, so end is 5000. Suppose the three readings are 4999, 5000 and 5001, because the process loses the CPU for a moment between them. The test 4999 >= 5000 is false, 5000 - 5000 is 0 and therefore below 100, and 5000 - 5001 wraps to the largest uint64_t value. The cast to int turns that into -1 on the compilers we use, and poll reads a negative timeout as no timeout at all.

On a quiet bus that call then sleeps until a message or a signal arrives, although the caller asked for one second. If the wrap happens one reading earlier, the damage is smaller: the huge difference is not below 100, so the wait gets another 100 ms past its deadline. Both outcomes need an unlucky moment, but the first one is a hang in a shell tool, and scripts use timeouts precisely to avoid hangs.

The remedy is to read the clock once per decision. A small helper, ms_left, takes one reading and returns either the remaining milliseconds or 0 when end is reached, so its result can never wrap. With the readings above, it sees 4999 and returns 1, poll waits at most 1 ms, and the next pass gets 0 and returns. I use the same helper in bus_pump_for. That loop already reads the clock only once per pass, so its results stay the same, but the deadline arithmetic then lives in one place.

Now the signal. on_signal only sets g_interrupted, and the loops test that flag before they call pump_once. If the signal arrives while poll is sleeping, poll fails with EINTR and the loop ends. If it arrives after the flag was tested but before poll starts, the handler has already finished, and nothing is left to wake poll. In bus_pump_until that costs at most one slice of 100 ms, but bus_pump_for passes the whole remaining time.

For example, bus_pump_for(3000) starts at 10000, finds g_interrupted clear and computes 3000 ms. If SIGINT arrives at that point, poll still sleeps the full 3000 ms on a quiet bus, and only then does the loop see the flag. With a descriptor that the handler makes readable, the same poll returns at once, because the byte is already there when it starts. The order of the handler and the system call then no longer matters.

Slicing bus_pump_for into 100 ms steps would be shorter, but it only limits the delay and adds idle wakeups. ppoll with the signals blocked outside it would also close the gap, but it is a GNU extension that may need a feature macro, and it keeps SIGINT and SIGTERM blocked while callbacks run. A socketpair needs no new header, since sys/socket.h is already included, and one call sets both ends non-blocking and close-on-exec. So the handler can never block in write, even after many signals.

The byte is never read back. g_interrupted is never cleared in the pump code or the handler either, so a pair that stays readable says the same thing as the flag, and no later wait on it can block. The handler saves and restores errno, because it now makes a system call that can fail, and the interrupted code may be about to inspect errno. write is on the list of async-signal-safe functions, so calling it there is allowed.

Lifetime needs some care. The pair has to exist before the handlers are installed, so bus_open creates it first and closes it again when the endpoint cannot be opened. If socketpair itself fails, bus_open prints a line and returns -1, the result callers already treat as failure. In wake_close I set the write end to -1 before closing anything. The handlers stay installed after bus_close, and a late signal must not write into a descriptor number that has since been reused.

Some subcommand may pump without going through bus_open; the log subcommand possibly does, and I still have to check that. Both ends start at -1, and poll ignores entries with a negative descriptor, so such a wait behaves as it does with the bus socket alone. bus_close releases the pair before it looks at g_msg_box_handler, so the sockets are released even when there is no endpoint to destroy. wake_close returns early when there is no pair, so that call is always safe.

pump_once now watches two descriptors, so its test for a result of exactly 1 has to go. It dispatches when poll reports anything on the bus socket, which includes error conditions, as the present test does. If both descriptors are ready, one burst of messages is still handled before the loop notices the flag. I keep the 100 ms limit in bus_pump_until, because between is called once per pass and the wait subcommand passes its look function there, which probably depends on that rhythm.

A test can pin the clock case by replacing ostk_get_us with a function that returns scripted readings and checking that poll never receives a negative timeout. For the signal, raise SIGINT from the between callback: the flag was tested just before, so the following wait must return at once on a quiet bus rather than after 100 ms. A plain timed wait, a wait that ends by count, and a second bus_close are worth covering too, since all of them pass through the changed code.

@@ -12,10 +12,26 @@
 
 static volatile sig_atomic_t g_interrupted;
 
+/* The wake sockets, -1 while closed: the signal handler writes to one end,
+ * every wait watches the other. What is written is never read: like
+ * g_interrupted, the pair stays set once a signal came. */
+static volatile sig_atomic_t g_wake_write = -1;
+static int g_wake_read = -1;
+
 static void on_signal(int sig)
 {
+    const int saved_errno = errno;
+    const int fd = g_wake_write;
+    const char byte = 1;
+    ssize_t n = 0;
+
     (void)sig;
     g_interrupted = 1;
+    /* A failure means a full socket, which wakes the wait as well. */
+    if (fd >= 0)
+        n = write(fd, &byte, 1);
+    (void)n;
+    errno = saved_errno;
 }
 
 /* The kernel router serves netlink protocol 30; without it a bus socket
@@ -68,13 +84,46 @@
     }
 }
 
+static int wake_open(void)
+{
+    int fds[2];
+
+    if (g_wake_read >= 0)
+        return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
+    g_wake_read = fds[0];
+    g_wake_write = fds[1];
+    return 0;
+}
+
+/* The handlers stay installed: they must find -1 before the descriptor's
+ * number can be used again. */
+static void wake_close(void)
+{
+    const int fd = g_wake_write;
+
+    if (g_wake_read < 0)
+        return;
+    g_wake_write = -1;
+    (void)close(fd);
+    (void)close(g_wake_read);
+    g_wake_read = -1;
+}
+
 int bus_open(uint32_t id)
 {
     struct sigaction sa;
-    const int rc = id == 0 ? open_own_id() : msg_box_init(id);
-
+    int rc;
+
+    if (wake_open() != 0) {
+        fprintf(stderr, "buscli: cannot create the sockets that let a signal end a wait\n");
+        return -1;
+    }
+    rc = id == 0 ? open_own_id() : msg_box_init(id);
     if (rc != 0) {
         say_why(id);
+        wake_close();
         return -1;
     }
     memset(&sa, 0, sizeof sa);
@@ -86,6 +135,7 @@
 
 void bus_close(void)
 {
+    wake_close();
     if (g_msg_box_handler == NULL)
         return;
     dms_destroy_handler(g_msg_box_handler);
@@ -99,38 +149,54 @@
     return ostk_get_us() / 1000;
 }
 
-/* Waits up to ms for the bus socket and dispatches what is queued. */
+/* Milliseconds until end, 0 once it is reached. Reads the clock once: a
+ * second reading could be past end, and the difference would wrap. */
+static uint64_t ms_left(uint64_t end)
+{
+    const uint64_t now = now_ms();
+
+    return now < end ? end - now : 0;
+}
+
+/* Waits up to ms for the bus socket and dispatches what is queued. A signal
+ * ends the wait even when it came just before poll: the wake socket is
+ * readable then. poll skips a descriptor of -1. */
 static void pump_once(int ms)
 {
-    struct pollfd p;
-
-    p.fd = msg_get_fd();
-    p.events = POLLIN;
-    p.revents = 0;
-    if (poll(&p, 1, ms) == 1)
-        msg_recv_handler(p.fd);
+    struct pollfd p[2];
+
+    p[0].fd = msg_get_fd();
+    p[0].events = POLLIN;
+    p[0].revents = 0;
+    p[1].fd = g_wake_read;
+    p[1].events = POLLIN;
+    p[1].revents = 0;
+    if (poll(p, 2, ms) > 0 && p[0].revents != 0)
+        msg_recv_handler(p[0].fd);
 }
 
 void bus_pump_for(int wait_ms)
 {
     const uint64_t end = now_ms() + (uint64_t)wait_ms;
-    uint64_t now;
-
-    while (!g_interrupted && (now = now_ms()) < end)
-        pump_once((int)(end - now));
+    uint64_t left;
+
+    while (!g_interrupted && (left = ms_left(end)) > 0)
+        pump_once((int)left);
 }
 
 void bus_pump_until(const volatile long *seen, long count, uint64_t timeout_ms, void (*between)(void))
 {
     const uint64_t end = now_ms() + timeout_ms;
+    uint64_t left;
 
     while (!g_interrupted) {
         if (between != NULL)
             between();
         if (count > 0 && *seen >= count)
             return;
-        if (timeout_ms > 0 && now_ms() >= end)
+        left = timeout_ms > 0 ? ms_left(end) : 100;
+        if (left == 0)
             return;
-        pump_once(timeout_ms > 0 && end - now_ms() < 100 ? (int)(end - now_ms()) : 100);
-    }
-}
+        pump_once(left < 100 ? (int)left : 100);
+    }
+}
